The simulator tests for the three basic matching scenarios only ever use buys: an order that sweeps several price levels, an order that partly fills and rests, and a new book that crosses a resting order. A mistake in how sells walk the bids, or in which trades reach a resting ask, could therefore pass these scenarios unnoticed. Please cover the same three scenarios for sells that open a short position, and make it convenient for a test to describe a market by its bids. The existing checks should stay as they are.

The three matching scenarios at the top of this suite are written from the buyer's side. The sweep ends by checking that 2.0 lots remain on the ask, the partial fill rests as a bid at 3001, and the crossing book fills a buy at 2998. The rules under test are symmetric in the simulator's description, but symmetry is exactly where matching code goes wrong: the best price is the lowest ask for a buyer and the highest bid for a seller, so the price comparisons have to flip.

That flip is the gap I want to close. If the sell path took a lower bid before a higher one, or treated a trade below a resting ask as going through it, these buy scenarios would not notice. I have no sign that the simulator does either, and its description promises the same treatment for both sides. This is missing coverage, and I expect the new cases to pass against the market as it stands.

The fixture's SetAsks takes the asks first and the bids as an optional second list. A sell scenario can be written with it, but the side that matters then comes second, and a book with bids alone needs an empty first argument. I add SetBids, which takes the bids first and forwards both lists to SetAsks in the order SetAsks expects. Forwarding keeps the construction of the Book in one place. Reordering the SetAsks parameters would disturb its existing calls for no gain.

I considered parameterising the buy scenarios by side. The expected prices are not the same numbers with a sign changed, so each check would need arithmetic on the direction, and the worked figures in the comments would become harder to follow. Separate sell cases with literal prices are easier to read when one fails, and they leave the buy checks untouched.

The sweep case has bids of 5 lots each at 3001, 3000 and 2999, and a sell of 8 at 3000. It should take 5 at 3001 and 3 at 3000, so the average is (15005 + 9000) ÷ 8 = 3000.625, and 3000 becomes the best bid with 2 lots left. A matcher that started from the lowest bid within the limit would take 5 at 3000 and 3 at 3001, which averages 3000.375, so the average check would catch it. The ticket uses offset '0', so I also check that it leaves a short position of 8 lots.

The resting case sells 10 at 3001 into a single bid of 4. Four lots fill, and the other six should appear as the best ask, because the displayed depth includes the accounts' own orders. A trade at 3000 for 3 lots must leave the filled count at 4, while a trade at 3002 for 2 lots raises it to 6. In the buy scenario these two prices have the opposite roles, so a reversed comparison fails at once. An unlimited trade at exactly 3001 finishes the order, and the average stays 3001 because resting fills happen at the order's own price.

The last case rests a sell of 3 at 3002 above a bid of 2995, then replaces the book with bids of 2 lots at 3005 and 5 lots at 3004. The order must fill at 3002, not at the better bids, and the volume it takes must leave the book: both lots at 3005 and one at 3004, so 3004 is the best bid with 4 lots. Checking that it is working before the new book arrives proves that the second book causes the fill.

All prices stay close to those the buy scenarios already use for this contract, so the daily limits should not interfere, and eight or ten lots should be well within the futures account's money. The sweep still asserts acceptance with the rejection reason attached, so a refusal would explain itself. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         std::copy(asks.begin(), asks.end(), book.asks.begin());
         std::copy(bids.begin(), bids.end(), book.bids.begin());
         sim.SetBook(instrument, book);
+    }
+
+    // The same for a market described from its bids, for tests that sell.
+    void SetBids(int instrument, std::initializer_list<BookLevel> bids,
+                 std::initializer_list<BookLevel> asks = {}) {
+        SetAsks(instrument, asks, bids);
     }
 
     Simulator sim;
@@ -47,6 +53,20 @@
     EXPECT_EQ(sim.Snapshot(meal).book[0].ask.volume, 2.0);
 }
 
+// A sell at 3000 for 8 takes all 5 at 3001, the highest bid, and then 3 at 3000. That leaves 2 lots
+// at 3000 as the new best bid and opens a short position.
+TEST_F(SimulatorTest, CrossingSellFillsAgainstTheHighestBidsFirst) {
+    SetBids(meal, {{3001, 5}, {3000, 5}, {2999, 5}}, {{3003, 5}});
+    const SubmitResult result = sim.Submit(Ticket("E1008", meal, '1', '0', 3000, 8));
+    ASSERT_TRUE(result.Accepted()) << result.reason;
+    const OrderView order = *sim.FindOrder(result.orderId);
+    EXPECT_EQ(order.status, OrderStatus::kFilled);
+    EXPECT_DOUBLE_EQ(order.AverageFillUnits(), (5 * 3001.0 + 3 * 3000.0) / 8);
+    EXPECT_EQ(sim.GetBook(meal).bids[0].price, 3000);
+    EXPECT_EQ(sim.Snapshot(meal).book[0].bid.volume, 2.0);
+    EXPECT_EQ(Held(sim, "E1008", meal, PositionSide::Short)->total, 8);
+}
+
 // Four lots fill at 3001 and the other six rest as a bid. Later trades fill them only at or
 // through 3001.
 TEST_F(SimulatorTest, PartlyFilledOrderRestsAndFillsWhenTheMarketTradesThroughIt) {
@@ -65,6 +85,22 @@
     // Resting fills are at the order's own price, whatever the trade printed.
     EXPECT_DOUBLE_EQ(sim.FindOrder(id)->AverageFillUnits(), 3001.0);
     EXPECT_EQ(sim.Snapshot(meal).last, 3001);
+}
+
+// The same for a sell: six lots rest as an ask, and only trades at or above 3001 fill them.
+TEST_F(SimulatorTest, PartlyFilledSellRestsAndFillsWhenTheMarketTradesThroughIt) {
+    SetBids(meal, {{3001, 4}});
+    const std::string id = sim.Submit(Ticket("E1008", meal, '1', '0', 3001, 10)).orderId;
+    EXPECT_EQ(sim.FindOrder(id)->filled, 4);
+    EXPECT_EQ(sim.GetBook(meal).asks[0].volume, 6);
+
+    sim.TradeAt(meal, 3000, 3);  // below the ask: no fill
+    EXPECT_EQ(sim.FindOrder(id)->filled, 4);
+    sim.TradeAt(meal, 3002, 2);  // through it, for two lots
+    EXPECT_EQ(sim.FindOrder(id)->filled, 6);
+    sim.TradeAt(meal, 3001);  // at it, unlimited
+    EXPECT_EQ(sim.FindOrder(id)->status, OrderStatus::kFilled);
+    EXPECT_DOUBLE_EQ(sim.FindOrder(id)->AverageFillUnits(), 3001.0);
 }
 
 // The buy at 2998 rests under the 3005 ask. The new book crosses it, so its 3 lots fill at 2998,
@@ -78,6 +114,19 @@
     EXPECT_DOUBLE_EQ(sim.FindOrder(id)->AverageFillUnits(), 2998.0);
     EXPECT_EQ(sim.GetBook(meal).asks[0].price, 2997);
     EXPECT_EQ(sim.GetBook(meal).asks[0].volume, 4);
+}
+
+// The sell at 3002 rests above the 2995 bid. The new bids cross it, so its 3 lots fill at 3002,
+// taking 2 at 3005 and 1 at 3004 and leaving 3004 with 4.
+TEST_F(SimulatorTest, NewBookCrossingARestingSellFillsItAtItsOwnPrice) {
+    SetBids(meal, {{2995, 10}}, {{3010, 10}});
+    const std::string id = sim.Submit(Ticket("E1008", meal, '1', '0', 3002, 3)).orderId;
+    EXPECT_EQ(sim.FindOrder(id)->status, OrderStatus::kWorking);
+    SetBids(meal, {{3005, 2}, {3004, 5}});
+    EXPECT_EQ(sim.FindOrder(id)->status, OrderStatus::kFilled);
+    EXPECT_DOUBLE_EQ(sim.FindOrder(id)->AverageFillUnits(), 3002.0);
+    EXPECT_EQ(sim.GetBook(meal).bids[0].price, 3004);
+    EXPECT_EQ(sim.GetBook(meal).bids[0].volume, 4);
 }
 
 // Resting orders join the back of their price level, and the traded volume works through the queue
